When someone signs in with an SMS code that was pasted with spaces or invisible characters, or typed as full-width digits, loign passes it on exactly as entered, although the digits are right. Such a code should reach the service as plain digits, and an entry of nothing but blanks should get the existing "请先输入短信验证码" toast. Users should not have to retype a correct code.

In loign the only check on the code is code.isEmpty(). Anything that passes it goes straight into userService.loginBySmsCode2 as it was entered. The login page hands over the raw text of its code box, so whatever a paste or an input method leaves there probably ends up in the request. A service that compares codes as text would probably refuse such an entry, and the user would then have to work out why a code that looks right is not accepted.

Two inputs show the gap. The text "１２３ ４５６", with full-width digits and a blank in the middle, is not empty, so all seven characters are sent today. Under the new lines the blank is dropped and each digit becomes its ASCII form, so the service gets "123456". An entry of two blanks is not empty either, so today it causes a request that has no code in it. After the conversion it is empty, and the user gets the toast "请先输入短信验证码" with no request made. An ordinary "123456" comes out unchanged.

I considered calling trimmed() on the code, but that only removes whitespace at the ends. It misses a blank between groups of digits, full-width digits, and zero-width or direction marks, which QChar::isSpace does not count as whitespace. A small function in the anonymous namespace can handle all of these in one pass: it skips whitespace and characters of category Other_Format, and it rewrites decimal digits through digitValue(). It needs no state, so it does not have to be a member of the controller. I test isDigit() before using digitValue(), because digitValue() also returns a value for characters such as superscripts, and those should not silently turn into digits.

All other characters stay as they are. I do not want to reject letters or enforce a length here, because the format of the code is the service's decision and a wrong code already ends in a toast with the service's message. I also leave the phone alone: _checkPhoneIsValid runs before the code is looked at, and that same phone is what the success callback captures. The order of the checks stays the same, so a missing agreement or a bad phone is still reported before anything about the code. The conversion has to come before the emptiness check, otherwise an entry of blanks would still slip through. The converted value then has to be the one given to loginBySmsCode2.

A test should pin down that "１２３ ４５６" and a code followed by a zero-width space are both sent as plain ASCII digits, and that "123456" is sent unchanged. It should also check that an entry of blanks shows the toast and starts no request. A code containing a letter is worth one more case, to show that the letter is still passed on to the service.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kErrorToast = 2;
+
+// The SMS code without what a paste or an input method adds to it: blanks and invisible marks are
+// dropped, and full-width digits become ASCII ones. Other characters stay, since the service
+// decides what a valid code is.
+QString plainSmsCode(const QString &entered)
+{
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar c : entered) {
+        // Zero-width and direction marks are format characters, which isSpace does not cover.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // isDigit comes first because digitValue also accepts superscripts and the like.
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
 }
 
 LoginPageController::LoginPageController(QObject *parent)
@@ -96,12 +116,14 @@
 {
     if (!_checkAgreed() || !_checkPhoneIsValid(phone))
         return;
-    if (code.isEmpty()) {
+    // Converted before the check, so that an entry of blanks alone counts as no code.
+    const QString smsCode = plainSmsCode(code);
+    if (smsCode.isEmpty()) {
         kavriCommonToast(QStringLiteral("请先输入短信验证码"), kErrorToast);
         return;
     }
     userService.loginBySmsCode2(
-        this, phone, code,
+        this, phone, smsCode,
         [this, phone](const LoginInfoModel2 &reply) {
             // The phone is saved only after a successful login, so onInit prefills the last number
             // that worked.
